Numeric fields accept typed arithmetic, but not in the notation an engineer uses. A caret is taken as a bitwise operator, so 30*40^3/12 silently stores 1200 instead of 160000, and sqrt(2) or pi is refused. Make ^ mean power, with a sign at the start of the field or of a parenthesis applied after the power. Accept pi, sqrt, radq, abs, ass, min and max as bare names. Since the comma is the decimal separator, min and max take arguments separated by semicolons. When such an expression is refused for lack of a semicolon, the error box should say so.

The text of a field goes to a fresh QJSEngine, and the number that comes back is the value. That gives the user all of JavaScript, but also JavaScript's reading of every symbol. The only adjustment made beforehand is in stringToReal, where each comma becomes a point because Italian users type a decimal comma.

The caret is the worst case, because it does not fail. In JavaScript ^ is bitwise exclusive or, and it binds more loosely than multiplication and division. The inertia of a 30 by 40 section, typed as 30*40^3/12, is therefore computed as 1200 ^ 0.25. The operator truncates 0.25 to 0, so the result is 1200. That is a finite number, so the std::isfinite check accepts it, and the user gets a wrong value with no box at all.

The second gap is merely annoying. The engine knows Math.sqrt and Math.PI, but not sqrt and pi. A user who types sqrt(2) gets a reference error, which turns into NaN, and the box reports "errore espressione algebrica". Nothing tells the user that a Math prefix would have worked.

For the caret I rewrite the text before evaluation and turn ^ into JavaScript's ** operator. A parser of my own would give full control, but it would also have to reproduce everything the engine already accepts, including the Math calls that some users may type today. QJSEngine::setInterrupted needs a Qt version recent enough for its engine to support **, so no alternative is needed there. With the rewrite, 30*40^3/12 becomes 30*40**3/12 and gives 160000. Chained powers group from the right, as they do on paper, so 2^3^2 is 512.

The ** operator has one catch: JavaScript refuses an unparenthesised sign in front of its base, so -3**2 is a syntax error. On paper -3^2 is -9. The present code gives -1, from the exclusive or of -3 and 2. I put a 0 in front of a sign that opens the text, follows an open parenthesis or follows a semicolon, so the engine sees 0-3**2 and answers -9. A parenthesised base still works: (-3)^2 becomes (0-3)**2, which is 9.

I add that 0 only when the text contains a caret. Without one there is nothing to repair, and an ordinary -5 should reach the engine exactly as typed. I also leave alone a sign that follows another operator. In 8/-2^2 an inserted 0 would change the meaning of the division, so that text stays a syntax error and is refused until the user adds parentheses. A refusal is much better than a guess. An exponent such as 2^-1 needs no help, because ** accepts a sign on its right.

For the bare names I set properties on the engine's global object before the typed text runs. Replacing sqrt with Math.sqrt in the text would be fragile, since a text that already says Math.sqrt would need special treatment. With properties the engine does the lookup itself, and a text that assigns its own pi still can, because these are ordinary writable properties. The engine is new for every reading, so such an assignment does not leak into the next field. The names radq and ass sit beside sqrt and abs because they are the ones an Italian spreadsheet uses.

I leave sin, cos and tan out deliberately. The JavaScript functions work in radians, while the program has a formatter for angles, and someone filling in a rotation probably thinks in degrees. If sin(30) started to work, it would quietly return about -0.988, which is the same kind of silent error that the caret causes now. Math.sin remains available to anyone who knows its convention.

The functions min and max raise the question of separators, because the comma is already spent on decimals. A semicolon is the natural choice, since Italian spreadsheets use it for the same reason. I cannot turn every semicolon into a comma, though: a semicolon also separates statements and the parts of a for header. So the rewrite keeps one flag per open bracket, which says whether that bracket holds the arguments of min or max, and only a semicolon directly inside such a bracket changes. As an example, max(2,5;3) first becomes max(2.5;3), which is a syntax error today, and then max(2.5,3), which gives 3.

The remaining trap is a user who types max(2,3) out of habit. The comma becomes a point, so the function receives the single argument 2.3. Math.max would happily return it, and a text that is refused today would become a silent wrong number. For that reason min and max are small functions that return NaN when they get fewer than two arguments, and the existing finite check then refuses the text.

That refusal deserves an explanation, because "Non è un numero o è infinito" is baffling for max(2,3). When the refused text calls min or max and has no semicolon, the box adds a second sentence saying that the arguments are separated by a semicolon, with an example. In any other case the informative text stays as it is. The hint lives in the branch guarded by segnalaNonNumero, so a reading that does not report bad numbers stays silent as before.

The scripts that define the names run before the SorveglianteEspressione guard is created. They are fixed and short, so they need no time limit, and the whole limit remains for the typed text. Seven tiny evaluations per reading are probably minor next to building an engine, and each reading follows a user action.

Compatibility comes down to the caret. A text with neither a caret nor a semicolon goes through the rewrite unchanged, so plain numbers, decimal commas and Math calls evaluate as before. Anyone who really wanted exclusive or loses it, but in a field for lengths and forces that meaning is almost certainly never intended. The signatures stay as they are, so the dialogs that call lineEditToReal gain the notation without any work.

Tests should pin 30*40^3/12 at 160000, -3^2 at -9, (-3)^2 at 9 and 2^-1 at 0.5 through stringToReal with the default formatter. They should also check sqrt(2,25) at 1.5, pi, max(2,5;3) at 3, and that max(2,3) is refused with value untouched. An endless for(;;) loop should still end in a refusal, which shows that its semicolons are left alone. A last case should answer the box for max(2,3) and look for the semicolon hint, then confirm that 1/0 gets the plain text.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,42 @@
     std::thread m_thread;  // last: starts once the members above exist
 };
 
-// A fresh engine each time, so a variable typed in one field is unknown in the next.
+// A name an expression may use bare, and the script that gives its value.
+struct NomeNoto
+{
+    const char* nome;
+    const char* script;
+};
+
+// sin, cos and tan are left out on purpose: "sin(30)" would be taken in
+// radians without a warning; who writes Math.sin knows its convention.
+// min and max want at least two arguments: "max(2,3)" reaches them as
+// max(2.3), and must be refused rather than answer 2.3.
+constexpr NomeNoto nomiNoti[] = {
+    {"pi", "Math.PI"},
+    {"sqrt", "Math.sqrt"},
+    {"radq", "Math.sqrt"},
+    {"abs", "Math.abs"},
+    {"ass", "Math.abs"},
+    {"min", "(function() { return arguments.length > 1 ? Math.min.apply(null, arguments) : NaN; })"},
+    {"max", "(function() { return arguments.length > 1 ? Math.max.apply(null, arguments) : NaN; })"},
+};
+
+// Plain properties: an expression may still give one of these names a value
+// of its own.
+void insegnaNomi(QJSEngine& engine)
+{
+    QJSValue globale = engine.globalObject();
+    for (const NomeNoto& noto : nomiNoti)
+        globale.setProperty(QString::fromLatin1(noto.nome), engine.evaluate(QString::fromLatin1(noto.script)));
+}
+
+// A fresh engine each time, so a variable typed in one field is unknown in the
+// next: only the names above are known to every field.
 double valutaEspressione(const QString& testo)
 {
     QJSEngine engine;
+    insegnaNomi(engine);
     QJSValue risultato;
     {
         SorveglianteEspressione sorvegliante(engine, tempoMassimoEspressione);
@@ -74,6 +108,74 @@
     if (engine.isInterrupted())
         return std::nan("");
     return risultato.toNumber();
+}
+
+// Whether a parenthesis opened right after `prima` holds the arguments of min
+// or max.
+bool apreArgomenti(const QString& prima)
+{
+    static const QRegularExpression estremo(QStringLiteral("\\b(?:min|max)\\s*$"));
+    return prima.contains(estremo);
+}
+
+// Whether a sign that comes after `precedente` opens an expression; a null
+// character stands for the start of the text.
+bool iniziaEspressione(QChar precedente)
+{
+    return precedente.isNull() || precedente == QLatin1Char('(') || precedente == QLatin1Char(';');
+}
+
+// The typed notation in the engine's own: '^' is a power, not the exclusive
+// or, and ';' parts the arguments of min and max. Any other ';' stays, for it
+// parts statements. JavaScript refuses "-3**2", so a sign that opens an
+// expression with powers gets a zero before it: "0-3**2" is -9, as on paper.
+QString inJavaScript(const QString& testo)
+{
+    const bool conPotenze = testo.contains(QLatin1Char('^'));
+    QString script;
+    std::vector<bool> argomenti;  // for each open bracket: does it belong to min or max?
+    QChar precedente;             // the last character that is not a blank
+    for (const QChar c : testo) {
+        switch (c.unicode()) {
+        case '^':
+            script += QLatin1String("**");
+            break;
+        case '+':
+        case '-':
+            if (conPotenze && iniziaEspressione(precedente))
+                script += QLatin1Char('0');
+            script += c;
+            break;
+        case '(':
+            argomenti.push_back(apreArgomenti(script));
+            script += c;
+            break;
+        case '[':
+        case '{':
+            argomenti.push_back(false);
+            script += c;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (!argomenti.empty())
+                argomenti.pop_back();
+            script += c;
+            break;
+        case ';':
+            if (!argomenti.empty() && argomenti.back())
+                script += QLatin1Char(',');
+            else
+                script += c;
+            break;
+        default:
+            script += c;
+            break;
+        }
+        if (!c.isSpace())
+            precedente = c;
+    }
+    return script;
 }
 
 // The name a user reads beside a field: a label's text without its
@@ -210,6 +312,18 @@
     Messaggi::esegui(box);
 }
 
+// Why a text is no number. A comma between the arguments of min or max is
+// read as a decimal one, which the user cannot guess from the bare refusal.
+QString motivoRifiuto(const QString& testo)
+{
+    static const QRegularExpression estremo(QStringLiteral("\\b(?:min|max)\\s*\\("));
+    const QString motivo = QStringLiteral("Non è un numero o è infinito");
+    if (!testo.contains(estremo) || testo.contains(QLatin1Char(';')))
+        return motivo;
+    return motivo
+           + QStringLiteral(".\nGli argomenti di min e max si separano con il punto e virgola: max(2,5;3)");
+}
+
 void restituisciAllUtente(QLineEdit* edit)
 {
     edit->setFocus(Qt::OtherFocusReason);
@@ -268,9 +382,10 @@
 
 bool Formatter::stringToReal(QString text, double& value) const
 {
-    // Italian users type a decimal comma.
+    // Italian users type a decimal comma. This comes first: the commas that
+    // inJavaScript() writes part arguments and must stay.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double mostrato = valutaEspressione(text);
+    const double mostrato = valutaEspressione(inJavaScript(text));
     if (!std::isfinite(mostrato))
         return false;
     // A tiny factor can still overflow a finite typed value.
@@ -289,7 +404,7 @@
     if (!stringToReal(text, letto)) {
         if (segnalaNonNumero)
             mostraErrore(campo(), QStringLiteral("errore espressione algebrica"),
-                         QStringLiteral("Non è un numero o è infinito"));
+                         motivoRifiuto(text));
         return false;
     }
     // Bounds are in stored units but shown in the unit the user types in.
